The "frame with scene reload" benchmark figures mix two costs: every sample but the first also pays for the starts of the objects built by the previous reload. Each sample should cover a reload of an already started scene, so that the median and p99 describe the reload frame itself.

The loop in `main` requests a load of "Bench", times one `Step`, and goes straight on to the next request. The engine performs a pending load at the end of the frame, and the rebuilt objects get their `Start` early in the following frame. Here the following frame is the next timed one, so a sample holds the starts and first updates left over from the previous reload, then the teardown and rebuild that it is meant to measure.

With the present 50 iterations, the sample at `i` = 0 reloads a scene that was started long before, while the samples at `i` = 1 to 49 each carry the starts of the scene built one iteration earlier. The median therefore describes a frame with two jobs, although the printed label names only the reload. With one untimed `Step` after each measurement, iteration 1 finds its objects already started, just as iteration 0 does, and all 50 samples measure the same kind of frame. The timed frame still includes an ordinary update of the outgoing scene, which fits the label "frame with scene reload".

I considered timing the start frame as well and printing it as a row of its own, but that adds a figure nobody needs in order to read this one correctly. One untimed frame is enough, because the engine runs `Start` for all waiting components in a single phase. I put the loop into a helper, `TimeReloads`, which ends in `Measure(us)` like the function above it. That keeps the request, the timed frame and the untimed frame together, with a comment explaining why the extra `Step` is there.

The extra `Step` after the last sample has no effect on the result, since `main` only prints the figures and returns. The label and the output format stay as they are, but the reload numbers are not directly comparable with those from earlier runs. A timing value is no good as an assertion. What a check could pin down is that no component is still waiting for its `Start` when a timed frame begins.

@@ -88,6 +88,21 @@
     return Measure(us);
 }
 
+// Each sample is one frame that ends with a scene reload. The rebuilt objects get their starts
+// in the frame after it, so that frame passes untimed and stays out of the next sample.
+Figures TimeReloads(platform::Engine& e, int loads) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(loads));
+    for (int i = 0; i < loads; ++i) {
+        e.scenes().LoadScene("Bench");
+        const auto t0 = Clock::now();
+        e.Step(1.0f / 60.0f);  // the load happens at the end of this frame
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        e.Step(1.0f / 60.0f);  // starts and first updates of the rebuilt objects
+    }
+    return Measure(us);
+}
+
 }  // namespace
 
 int main() {
@@ -108,14 +123,7 @@
     std::printf("%-44s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", "frame step without draw list", bare.median,
                 bare.p99, bare.mean);
 
-    std::vector<double> loads;
-    for (int i = 0; i < 50; ++i) {
-        engine.scenes().LoadScene("Bench");
-        const auto t0 = Clock::now();
-        engine.Step(1.0f / 60.0f);  // the load happens at the end of this frame
-        loads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const Figures load = Measure(loads);
+    const Figures load = TimeReloads(engine, 50);
     std::printf("%-44s median %8.1f us   p99 %8.1f us\n", "frame with scene reload (500 objects)", load.median,
                 load.p99);
     return 0;
